Toolbar buttons and accelerators refer to menu commands by bare numeric id, and a comment promises that the button ids match menu commands. Nothing in the build enforces this, so a mistyped id compiles cleanly. Make the build fail with a message that says which list is wrong when a toolbar button or accelerator names a command missing from the menu it belongs to. Menus, toolbars and shortcuts stay as they are.

The button lists are plain arrays of `uint32_t`, and each accelerator carries a `commandId` beside its key text. The comment above `kFileButtons` says that the ids match menu commands, so that buttons share their tooltip strings. That is a relationship between tables, but the compiler only sees numbers. If someone mistypes 32803 as 32805 in `kPageButtons`, the array is still valid and the mistake shows up only at run time, probably as a button with the wrong tooltip or none. The program's tests look up tooltips for toolbar ids, but a string can exist for an id that no menu offers, so that is a different check from the one the comment promises.

All these tables are `constexpr`, so the rule can be verified where the data is defined, with `static_assert`. I prefer this to a check inside `ToolbarButtons` or `Accelerators`, because those functions return spans over fixed data, and a run-time check would need a failure path that callers do not expect. It also keeps the header untouched. The search has to be recursive, since `MenuItem` can be a pop-up whose `items` hold further commands. Ids such as 32815 in the View toolbar probably sit in a nested pop-up, and a search of the outer levels alone would wrongly reject them.

Two details matter in the comparison. A 0 in a button list is a separator, so the button check skips it. A separator `MenuItem` also has `commandId` 0 by default, so `HasCommand` compares the id only when the kind is `kCommand`. Accelerators have no separator convention, so a 0 there is not skipped and fails the check. The File, Scan, View and Page lists and the accelerators are checked against `kMain`. The plug-in list is checked against `kPlugIn`, because the plug-in command belongs to its own menu and is probably absent from the main one.

With the present lists, `kPageButtons` holds 32804 and 32803 and compiles, and it still compiles afterwards because both ids are in the main menu. With 32805 in place of 32803, today's code also compiles. Under the new lines, `ButtonsInMenu(kPageButtons, kMain)` returns false, provided that no main menu item uses 32805, and the build stops with the message about the Page toolbar. In the same way, an accelerator entry `{0, "Ctrl+O"}` is accepted today and is rejected afterwards. The message names the list and not the offending id, which is enough to find the mistake in tables this short.

The checks produce no run-time values, so callers get the same spans in the same order. No new unit test is needed for the valid tables, because compiling the file is itself the test. The check does not prove that an id is the intended one: swapping one valid command for another still passes. It also says nothing about the texts, which live in the language modules and still need the run-time tests.

@@ -42,6 +42,29 @@
 // Key texts are portable sequences; only three commands have accelerators.
 constexpr Accelerator kAccelerators[] = {{32826, "Ctrl+O"}, {32809, "Ctrl+S"}, {32780, "Ctrl+E"}};
 
+// Build-time checks: a button or an accelerator must name a command of its menu, at any depth.
+constexpr bool HasCommand(std::span<const MenuItem> items, uint32_t id) {
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItem::Kind::kCommand && item.commandId == id) return true;
+    if (item.kind == MenuItem::Kind::kPopup && HasCommand(item.items, id)) return true;
+  }
+  return false;
+}
+
+constexpr bool ButtonsInMenu(std::span<const uint32_t> buttons, std::span<const MenuItem> menu) {
+  for (uint32_t id : buttons) {
+    if (id != 0 && !HasCommand(menu, id)) return false;
+  }
+  return true;
+}
+
+constexpr bool AcceleratorsInMenu(std::span<const Accelerator> accelerators, std::span<const MenuItem> menu) {
+  for (const Accelerator& a : accelerators) {
+    if (!HasCommand(menu, a.commandId)) return false;
+  }
+  return true;
+}
+
 // 0 entries are separators; the ids match menu commands, so buttons share their tooltip strings.
 constexpr uint32_t kFileButtons[] = {32826, 32893, 32819, 0, 32869, 0, 32848, 32807};
 constexpr uint32_t kScanButtons[] = {32809, 0, 32827, 32780, 0, 32915, 0, 32880, 32881, 32879, 0, 32775};
@@ -49,6 +72,14 @@
                                      32788, 32789, 32813, 0,     32815, 32816, 0,     32783, 32784, 0,     32785};
 constexpr uint32_t kPageButtons[] = {32804, 32803};
 constexpr uint32_t kPlugInButtons[] = {32894};
+
+// The plug-in command lives in its own menu, not on the main menu bar.
+static_assert(AcceleratorsInMenu(kAccelerators, kMain), "an accelerator names no main menu command");
+static_assert(ButtonsInMenu(kFileButtons, kMain), "a File toolbar button names no main menu command");
+static_assert(ButtonsInMenu(kScanButtons, kMain), "a Scan toolbar button names no main menu command");
+static_assert(ButtonsInMenu(kViewButtons, kMain), "a View toolbar button names no main menu command");
+static_assert(ButtonsInMenu(kPageButtons, kMain), "a Page toolbar button names no main menu command");
+static_assert(ButtonsInMenu(kPlugInButtons, kPlugIn), "a Plug-in toolbar button names no plug-in menu command");
 
 }  // namespace
 
